When the library entry raises a box, the box often does not say what went wrong. An abnormal termination shows the message's raw format, so its reader sees `%s` and `%d` instead of the names and numbers. When the message library cannot start at load, the box only suggests checking MSGLIBINI or the INI file.

The termination box should show the message with its arguments filled in. The MessageLib box should keep its present text and add the reason the message library recorded, the value of MSGLIBINI and the current directory. The text that failing connects return must stay as it is.

The two boxes raised here have the same defect: the cause is known when the box is raised, but it never reaches the box. `AbnormalTerminationBox` is the callback that `mcseterrcallback` installs, and its declaration in the core library says that it receives the unformatted message together with the arguments. The present code leaves the `va_list` parameter unnamed and hands `prmFormatP` straight to `PlatformMessageBox`. The values that would identify the failing object are therefore dropped at the last step.

Take a stop raised as `mcerrfat("Block %d of %s is freed twice", 12, "ROUTING")`. Under the present lines the box reads `Block %d of %s is freed twice`, which tells the reader which check failed but not for which block. With the arguments applied, it reads `Block 12 of ROUTING is freed twice`. A message without conversions, such as `Out of memory`, reads the same before and after, and a null format still gives an empty text.

For the formatting I use `mcvsnfmt` and not `std::vsnprintf`. The core library's formatter knows the extra conversion `%b`, which prints VRAI or FAUX, and a message written for the stop handler may use it. The standard function does not know that conversion and could also get out of step with the arguments that follow it. `mcvsnfmt` is bounded by the size it is given, so a very long message is cut at the buffer and does not run past it.

The buffer is a local array of 2048 bytes and not an `MCString` or a `std::string`. A stop can probably be caused by a failed allocation, and a box that allocates in order to describe that failure might fail itself. The array starts out as an empty text, which also covers the null format without a second call to `PlatformMessageBox`. 2048 bytes is ample for a one-line message and small enough for the stack of an ordinary thread.

The arguments need some care. Reading a `va_list` consumes it, and on common 64-bit ABIs the callee's reads are seen by the caller. I cannot tell from here whether the stop handler formats the same message again after the callback returns, for instance for a log entry. So the callback reads a `va_copy` and ends that copy, which leaves the handler's own list untouched. The callback still returns 1, so the answer it gives to the stop handler does not change.

The second box comes from `AttachProcess`. When `StartDefault("enu", "")` returns false, the box shows `MESSAGELIB_ERROR_TEXT`, which offers two guesses: the MSGLIBINI environment variable or an error in the INI file. Yet `MessageLib::LastStartError` is documented as the reason why `StartDefault` failed, and nobody asks it here. I append that reason when it is not empty. An empty one leaves its line out, because a bare `Reason:` would only confuse.

The reason alone may not be enough, because the search for the INI file depends on the process. `MessageLib` looks at MSGLIBINI, then for `MsgFile.ini` in the current directory, then beside the library. The person who reads the box usually did not start the host, so the box should state what the host really has. The value of MSGLIBINI is therefore reported in one of three forms: not set, empty, or the value in quotes. An empty variable is a likely configuration slip and looks just like an unset one unless it is named. The quotes make a trailing blank in a path visible.

The current directory is added in every case, since a relative path in MSGLIBINI depends on it as well. I read it through the `std::filesystem::current_path` overload that takes an `std::error_code`. The other overload throws when the directory has been deleted, and an exception leaving a load-time constructor would end the host over a mere diagnostic. On failure the line gives the system's message instead. For a host started in `/srv/host` without the variable, the present box stops after `the INI file.`. The new one goes on with the recorded reason on its own line, then `MSGLIBINI is not set.` and `The current directory is "/srv/host".`

I considered putting the longer text into `MessageLibErrorText` too, but I leave that function's result alone. The session exports pass it to `BRAPIErrorText::Set`, so clients receive it and some may compare it. It would also send the host's paths to every client. The existing comment in `AttachProcess` says that every connect fails with the box's text, which stops being true once the box says more, so it has to be reworded. A short comment on the function records that it returns the fixed text alone.

Tests can capture both boxes through `PlatformSetMessageBoxHook`. For the termination box they should pin a message with a number and a text, one with `%b`, one without conversions, and one longer than the buffer. For the failed start, a child process that loads the library with MSGLIBINI unset, empty and pointing to a missing file is probably the simplest set-up, with the box read from standard error. Each of those runs should find the old text at the start of the box, and the connect text should equal the old text exactly.

@@ -15,20 +15,36 @@
 #include "SQLException.h"
 #include "SQLSysParam.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr const char* PLEASE_WAIT_LINE = "Please wait for the completion of the operations!";
 constexpr const char* MESSAGELIB_ERROR_TEXT =
     "Can't initialize MessageLib with language ENU.\nCheck for the MSGLIBINI environment variable or for an error in "
     "the INI file.";
+constexpr const char* MESSAGELIB_INI_VARIABLE = "MSGLIBINI";
+// Room for the text of an abnormal termination; what does not fit is cut.
+constexpr std::size_t ABNORMAL_TEXT_SIZE = 2048;
 
 int theAttachCount = 0;
 bool theMessageLibFailed = false;
 
-int AbnormalTerminationBox(const char* prmFormatP, const char*, int, va_list)
+int AbnormalTerminationBox(const char* prmFormatP, const char*, int, va_list prmArgs)
 {
-    PlatformMessageBox(prmFormatP != nullptr ? prmFormatP : "", "Abnormal termination", PlatformBoxOk | PlatformBoxIconError);
+    // On the stack: a stop for lack of memory may come here too.
+    char theText[ABNORMAL_TEXT_SIZE] = "";
+    if (prmFormatP != nullptr) {
+        // A copy is read, so that the stop handler can still use its arguments.
+        va_list theArgs;
+        va_copy(theArgs, prmArgs);
+        mcvsnfmt(theText, prmFormatP, sizeof theText, theArgs);
+        va_end(theArgs);
+    }
+    PlatformMessageBox(theText, "Abnormal termination", PlatformBoxOk | PlatformBoxIconError);
     return 1;
 }
 
@@ -40,14 +56,52 @@
     EnableParameterCache();
 }
 
+// MSGLIBINI as this process has it; an empty value is told apart from none.
+std::string IniVariableText()
+{
+    const std::string theName(MESSAGELIB_INI_VARIABLE);
+    const char* theValueP = std::getenv(MESSAGELIB_INI_VARIABLE);
+    if (theValueP == nullptr)
+        return theName + " is not set.";
+    if (*theValueP == '\0')
+        return theName + " is empty.";
+    return theName + " is \"" + theValueP + "\".";
+}
+
+// Where the INI file is looked for when MSGLIBINI does not name it. Never
+// throws for a directory that is gone: the load goes on.
+std::string CurrentDirectoryText()
+{
+    std::error_code theError;
+    const std::filesystem::path theDirectory = std::filesystem::current_path(theError);
+    if (theError)
+        return "The current directory cannot be read: " + theError.message() + ".";
+    return "The current directory is \"" + theDirectory.string() + "\".";
+}
+
+// The box of a failed start: the fixed text, the reason that the message
+// library recorded, if any, and what the search for the INI file depends on.
+std::string MessageLibFailureText()
+{
+    std::string theText(MESSAGELIB_ERROR_TEXT);
+    const MCString& theReason = MessageLib::LastStartError();
+    if (theReason.Len() > 0) {
+        theText += "\nReason: ";
+        theText += theReason.CStr();
+    }
+    theText += "\n" + IniVariableText();
+    theText += "\n" + CurrentDirectoryText();
+    return theText;
+}
+
 void AttachProcess()
 {
     MCInitDebugLog(BRLibraryEntry::LogDirectory().c_str(), "BRDEBUG.LOG", "BRMONIT.LOG", "BRERROR.LOG");
     SQLException::SetTextHook(&BRErrObjContextText);
     if (!MessageLib::StartDefault("enu", "")) {
-        // A load cannot be refused here: the box is reported and every connect fails with its text.
+        // A load cannot be refused here: the box tells the cause and every connect fails with the fixed text.
         theMessageLibFailed = true;
-        PlatformMessageBox(MESSAGELIB_ERROR_TEXT, "MessageLib Error", PlatformBoxOk | PlatformBoxIconError);
+        PlatformMessageBox(MessageLibFailureText().c_str(), "MessageLib Error", PlatformBoxOk | PlatformBoxIconError);
         return;
     }
     MCDouble::SetStarted(true);
@@ -89,6 +143,7 @@
     return theMessageLibFailed;
 }
 
+// The fixed text alone, for clients; the cause is in the box of the load.
 const char* BRLibraryEntry::MessageLibErrorText()
 {
     return MESSAGELIB_ERROR_TEXT;
